The tests that run against the real SDL_mixer don't cover pausing. Check that a paused sound and a paused stream don't end while they wait, that both play to their end once resumed, and that a paused channel's volume fade holds. Otherwise a pause that fails to reach the mixer could go unnoticed.

The volume test starts a 100 ms fade to 0 on channel 8, steps the app by 100 ms and expects Mix_Volume(7, -1) to read 0. That covers a fade that runs straight through, but no pause comes between its start and its end. The Audio header promises more: a paused channel still counts as playing, and its fades wait for it. Both promises matter here because the real mixer plays in its own time, so a pause that only changed a flag in Audio would leave the sound running.

I want to observe the effect rather than ask the mixer whether it is paused. A short tone is played as a sound on channel 8 and as a stream on channel 1, and each is paused straight after its play call, so the tone has almost no time to run first. Both kinds are needed because SDL_mixer handles chunks and music through separate calls. The wait is in real time, since stepping the app clock alone would not give the mixer a chance to finish.

With a 0.15 second tone and a 0.5 second wait, a pause that never reached the mixer would let ends rise above 0, and the wait would return true. With a working pause, ends stays at 0 and the wait returns false. The callback counts only completed endings, so a sound wrongly cut short would not raise ends; the isPlaying check on both channels covers that case. After both resumes, ends has to reach 2.

The fade fits in the existing volume test, where channel 8 has volume 0.5. If I pause right after fadeVolume and step 100 ms, the mixer volume should still be MIX_MAX_VOLUME / 2, which is 64; a fade that ignored the pause would read 0. After the resume, the existing 100 ms step should still bring the volume to 0, which shows that the fade goes on to its end once the channel is resumed. This part needs no real-time wait, because fades follow the stepped clock.

@@ -84,6 +84,24 @@
   EXPECT_EQ(ends, 2);
 }
 
+TEST(AudioMixer, PausedSoundsWaitAndPlayToTheirEndWhenResumed) {
+  auto tone = makeTone("paused.mp3", 0.15);
+  App app({.steppedClock = true});
+  auto& audio = app.service<Audio>();
+  int ends = 0;
+  auto onEnd = [&](const SoundEnded& e) { ends += e.completed; };
+  audio.play(audio.loadSound(tone.string()), {.channel = 8, .onComplete = onEnd});
+  audio.pause(8);
+  audio.play(audio.loadStream(tone.string()), {.channel = 1, .onComplete = onEnd});
+  audio.pause(1);
+  // Half a second is well past the tone's length, so a voice that played on would end in it.
+  EXPECT_FALSE(runUntil(app, [&] { return ends > 0; }, 0.5));
+  EXPECT_TRUE(audio.isPlaying(8) && audio.isPlaying(1));
+  audio.resume(8);
+  audio.resume(1);
+  EXPECT_TRUE(runUntil(app, [&] { return ends == 2; }));
+}
+
 TEST(AudioMixer, ChannelVolumesReachTheMixerVoices) {
   auto tone = makeTone("long.mp3", 2);
   App app({.steppedClock = true});
@@ -101,6 +119,11 @@
   app.step(1000);
   EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 4);
   audio.fadeVolume(8, 0, 100);
+  // The fade waits while its channel is paused and takes its full length after that.
+  audio.pause(8);
+  app.step(100);
+  EXPECT_EQ(Mix_Volume(7, -1), MIX_MAX_VOLUME / 2);
+  audio.resume(8);
   app.step(100);
   EXPECT_EQ(Mix_Volume(7, -1), 0);
 }
